When I replay a fuzz finding, I want to look at the database and log the input left behind, but the temporary folder is deleted when its owner goes away, and if the process crashes first, nothing tells me which folder it was. Please let me set OFC_FUZZ_KEEP in the environment to keep the folders and have each one's path printed on standard error when it is made. Unset, empty or "0" should delete them as today. Resetting should also remove ofcache.log and ofcache.log.1, always, so that log lines from earlier inputs don't mix with the last one's.

The destructor of `TempFolder` calls `fs::remove_all` on `path_` unconditionally, so a replay that ends normally takes its database with it. A replay that crashes has the opposite problem. An abort runs no destructors, so the folder survives, but the constructor only stores the path and returns without printing it. The name contains the process id and a counter value, so finding the right folder among several leftovers is guesswork. In both cases the evidence a person wants after a finding is either gone or hard to locate.

An environment variable fits best as the switch. The fuzzing engine probably owns the command line of these targets, and a new constructor parameter would have to pass through every target that builds a `FuzzProcess`. The set-up code already takes the base folder from TMPDIR, so a second variable is a familiar way to steer it. I name it `OFC_FUZZ_KEEP`, and I treat unset, empty and "0" as off, so that a script can switch it off explicitly without having to unset it.

The path has to be printed when the folder is made, not when it would have been deleted. The crashing run is the one that matters most, and it never reaches the destructor. Standard error is unbuffered, so a line written straight after `path_` is assigned is already out when a later input brings the process down. It also comes out before any later set-up step can fail, which helps when the set-up itself is what goes wrong.

The decision is read once, in a function-local static. The constructor and the destructor both need the answer, and a folder announced as kept must not then be deleted because the environment changed in between. A member on `TempFolder` would also work, but it would mean changing the class declaration for something that holds for the whole process. A static `bool` has no destructor of its own, so it is still safe to read if a target keeps its `FuzzProcess` in a static object that is destroyed at exit.

Keeping the folder makes an existing gap in `reset` visible. It removes `ofcache.ini` but leaves the log files alone. The diagnostic log is switched on by that ini file and is written to `ofcache.log` beside `ofcache.db`, and a log that grows past its limit is moved to `ofcache.log.1`. An input that switches the log on therefore leaves lines that the next input's kept folder would still show. I remove both log files together with the ini file, whether or not folders are kept. This also serves the aim that each input starts from the same state. The old `ProcessState` should be gone by then, so nothing of ours should still be writing to them.

Take a replay whose folder is `/dev/shm/ofc-fuzz-4242-0/`. Under the present lines a normal end deletes it and prints nothing about it, and a crash leaves it without a word. With `OFC_FUZZ_KEEP=1` the run prints `fuzz set-up: keeping /dev/shm/ofc-fuzz-4242-0/` as soon as the folder exists, and the folder is there afterwards either way. With `OFC_FUZZ_KEEP=0` nothing is printed and the destructor calls `fs::remove_all` exactly as it does now.

There are two limits to be clear about. `reset` still clears the store between inputs, so a kept folder shows the last input since the latest reset, not a history. If a target resets after an input and not before it, only a crash leaves anything useful, and that still has to be checked in the targets. Kept folders also pile up, possibly in memory under `/dev/shm`, so the comment at the top recommends the option for replays and not for long runs.

A test should run a small program in a child process, because the variable is read only once per process. It should check that the folder exists after a normal exit with the value "1", that its path is on standard error, and that with "0", with an empty value and with the variable unset the folder is gone and nothing is announced. A second check should create `ofcache.log` and `ofcache.log.1` in the store folder, call `reset`, and find both missing. Removal errors stay ignored there, as they are for the ini file, because a missing file is the usual case.

@@ -2,9 +2,14 @@
  * Builds the fake process the fuzz targets run in: a temporary folder holding a prepared store,
  * and a platform copied from the system one with the clock, notices, folders, output and error
  * streams swapped for fakes. The constructor prepares the database once, then calls reset, which
- * each input also goes through: it drops the old ProcessState, empties the store's tables and the
- * ini file, rewinds the clock, clears what was recorded, installs a new fake desktop and builds a
- * new ProcessState on that platform.
+ * each input also goes through: it drops the old ProcessState, empties the store's tables, removes
+ * the ini file and the log files, rewinds the clock, clears what was recorded, installs a new fake
+ * desktop and builds a new ProcessState on that platform.
+ *
+ * To look at what an input left behind, replay it with OFC_FUZZ_KEEP=1 in the environment: each
+ * temporary folder is then named on standard error when it is made, and stays when the process
+ * ends. reset still clears the store, so the folder shows the last input only. Meant for replays,
+ * not for long runs: nothing removes the kept folders afterwards.
  */
 #include "fuzz_process.h"
 
@@ -30,6 +35,16 @@
   std::error_code ec;
   if (fs::is_directory("/dev/shm", ec)) return "/dev/shm";
   return "/tmp";
+}
+
+// Whether OFC_FUZZ_KEEP asks for the temporary folders to stay; unset, empty and "0" do not. Read
+// once, so that a folder announced as kept is still kept when its owner goes away.
+bool keepsFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("OFC_FUZZ_KEEP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keeps;
 }
 
 LocalTime startTime() {
@@ -67,6 +82,8 @@
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate.u8string() + "/";
+      // Said now and not in the destructor, which a crashing input never reaches.
+      if (keepsFolders()) std::fprintf(stderr, "fuzz set-up: keeping %s\n", path_.c_str());
       return;
     }
   }
@@ -74,6 +91,7 @@
 }
 
 TempFolder::~TempFolder() {
+  if (keepsFolders()) return;
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -101,7 +119,11 @@
     }
   }
   std::error_code ec;
-  fs::remove(fs::u8path(folder_.path() + "ofcache.ini"), ec);
+  // The logs go with the ini file that switches them on: a log found in the folder later holds no
+  // lines of earlier inputs. Any of the files may be missing, so errors are ignored.
+  for (const char* name : {"ofcache.ini", "ofcache.log", "ofcache.log.1"}) {
+    fs::remove(fs::u8path(folder_.path() + name), ec);
+  }
   clock_.set(startTime());
   // Every notice from now on is answered with OK; take clears what earlier inputs recorded.
   notices_.answerWith(kButtonOk);
